add-item guesses in a few doubtful cases where it should speak up. If an option that takes a value is given twice, one value is used and the other is silently dropped, so a wrong quantity can be counted. A blank --unit, --place, --aux or --secunit is passed on as if it were an entry. If the count row cannot be read back after the add, the command prints zeros as stored figures. Repeats and blank codes should be refused as command line errors naming the option, padded codes should be trimmed like --item, and an unreadable row should be reported on stderr without figures, still exiting as done.

The command exists so that a script can add a counted entry without a person watching. A doubtful input is therefore worse here than in a dialog, because nobody sees the field that was filled in wrongly. I find three places where the present lines settle a doubt silently, two when the command line is read and one when the result is printed.

The first is repetition. parseRequest calls cli::checkArgumentsWithUser with kValueOptions and then goes straight to cli::processOption. The contract of that check is that each argument is a known option followed by its value, or a known flag, and that --db and --user are given. It has no parameter that says which options may repeat, and CliContext has an options() function for commands that do accept repeats. So the shared check can hardly refuse a repeat by itself, and this command has to do so.

Take a command line that contains --qty 12 --qty 15. Under the present lines both pairs are well formed, and ctx.option returns a single text for --qty. One of 12 and 15 is counted, the other disappears, and nothing is printed about it. Which of the two wins depends on how option() searches, and a caller should not need to know that. Under the new lines givenOnce asks ctx.options for the values of --qty, finds two, and parseRequest fails with a message that names --qty and says that it was given 2 times.

I considered accepting a repeat when both values are equal. For --db or --user that would be harmless, but for --qty it is not clear: two times 5 may be a slip, or it may be someone entering two piles of five. One rule for every option in kValueOptions is easier to explain and to test. The flag --yes is not in that list, so repeating it stays allowed, and it means the same thing however often it is written.

The order of the checks matters. givenOnce has to run after checkArgumentsWithUser, so that it works on arguments that are already known to be pairs and flags. It has to run before processOption, because --process can be the repeated option, and reading it first would already choose one of its values. Putting the call between the two covers both needs. The side effect is that a command line with a repeat and some later mistake now reports the repeat first.

The second doubt is a blank code. In fill the optional codes are read through opt, which sets given, and the value is sent on whenever given is true. With --place "" that means logic.enterStockPlace receives an empty text. The comment above those calls promises that an absent option is never sent as an empty entry, but a present option with nothing in it is sent. The typical source is a script variable that was never set. The logic probably treats an empty entry as clearing the field, as a dialog would, and then the goods go to a row without a place although the caller wrote --place.

There is a smaller inconsistency beside it. parseRequest trims --item and --stock, while the unit, the place, the auxiliary property and the secondary unit are handed over exactly as typed. Whether " A-01 " is found as a place then depends on what the look-up does with blanks. All six options name a record in the base data, so I want them to be read in the same way.

I solve both with one helper, codeOption, which trims the value and fails if the option is given and nothing is left. The four results are kept in Request, and fill uses them in place of reading the options again. Because a blank code never gets past parseRequest, an empty member of Request can only mean that the option is absent, and a separate flag per code is not needed. For --place "  " the new lines give a command line error that names --place. For --place " A-01 " they pass "A-01" to enterStockPlace, and without --place the call is skipped as it is today.

The alternative would be to put the blank check into fill, next to each call. By then the database is open and the item has already been entered, and fill returns only a bool, so the result would look like a refusal by the rules. A blank code is a mistake in the command line, and it should be reported before anything is opened. I place the code checks at the end of parseRequest, after the check for a missing --qty, so that the mistakes found before that point keep their present messages when a blank code occurs as well.

I deliberately leave --batch, --mto and --note out of the blank check. They are free texts and not codes of records, and an empty batch is what fill sets anyway when --batch is missing. Refusing an empty text there would break scripts that always pass the option and sometimes have nothing to say. The repetition check does apply to these three, because two different notes are as doubtful as two quantities.

The third doubt is in printRow. It selects the stored row by the key of the entry and then prints rs.number(f) for each field. A typed read from a Recordset without a current record gives 0, so if the select finds nothing, the output is FQty 0, FCheckQty 0 and so on, which looks exactly like a stored row full of zeros. This can happen if another user deletes the process or the row between the add and the select. Under the new lines rs.isEmpty() is tested first, one line goes to the error stream, and no figures are printed. The result line has already been written and stays, because the entry was in fact inserted or accumulated.

The exit status needs some thought. Refused would be tempting, since something did go wrong, but by this point cmdOK has succeeded and the entry is written. A script that treats the status as a failure and runs the command again would add the same goods a second time. So run still returns cli::Done, and printRow stays a void function. I add a comment at the call, because the next reader is likely to wonder about the same thing. A caller that needs the figures can tell that they are missing from the absent lines.

No other command is affected: the helpers are local to this command, and the shared checks in the cli namespace keep their behaviour for commands that accept repeated options. The messages go through FormatText and LoadText like the ones next to them, so they can be translated. Until a catalog has an entry they probably appear in the Chinese source text.

Tests should pin down the following. A repeated --qty and a repeated --process each end with BadArguments, name the option, and leave the count rows unchanged, while a repeated --yes is accepted. Each of --unit, --place, --aux and --secunit with an empty or blank value ends the same way, and a padded place code reaches the same row as the plain one. An empty --batch is still accepted as a command line. The unreadable row is harder to provoke from outside, since the row has to vanish between cmdOK and the select. A trigger in the test database that removes it might do, and the test would expect the result line, no FQty line, a message on stderr and the status Done.

@@ -24,7 +24,8 @@
     "[--mto TEXT] [--kfdate YYYY-MM-DD] [--kfperiod N] [--aux NUMBER] [--unit NUMBER] [--secunit NUMBER] --qty Q "
     "[--adj A] [--secqty S] [--note TEXT] [--yes]  add goods without a count row to a process";
 
-// The options that take a value. --yes, passed separately, is the only flag.
+// The options that take a value, each given at most once (see givenOnce). --yes, passed
+// separately, is the only flag.
 const QStringList kValueOptions{QStringLiteral("--db"),       QStringLiteral("--user"),  QStringLiteral("--process"),
                                 QStringLiteral("--item"),     QStringLiteral("--stock"), QStringLiteral("--place"),
                                 QStringLiteral("--batch"),    QStringLiteral("--mto"),   QStringLiteral("--kfdate"),
@@ -74,16 +75,50 @@
 {
     int process = 0;
     QString item, stock;
+    // The optional codes, trimmed. Empty means that the option is absent, because a code that is
+    // given but blank is refused.
+    QString unit, place, aux, secUnit;
     QDate kfDate;
     // Separates a missing --kfdate from a given one; kfDate alone cannot show which.
     bool hasKFDate = false;
 };
 
+// Refuses an option that takes a value and is given more than once. ctx.option() returns only one
+// of the values, so the others would be dropped silently, and the goods could be counted with a
+// figure or in a row that the caller did not mean.
+bool givenOnce(const CliContext &ctx, QString *error)
+{
+    for (const QString &name : kValueOptions) {
+        const QStringList values = ctx.options(name);
+        if (values.size() > 1) {
+            *error = FormatText("%1：该选项只能给出一次，现在给出了 %2 次", {name, int(values.size())});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an optional code, trimmed as the item and the stock are; code is empty when the option is
+// absent. An option that is given with a blank code names no record. It is refused, because the
+// caller wanted some unit, place or property and would otherwise get none.
+bool codeOption(const CliContext &ctx, const QString &name, QString *code, QString *error)
+{
+    bool given = false;
+    const QString text = ctx.option(name, {}, &given).trimmed();
+    if (given && text.isEmpty()) {
+        *error = FormatText("%1：代码为空；不需要时请去掉该选项", {name});
+        return false;
+    }
+    *code = text;
+    return true;
+}
+
 bool parseRequest(const CliContext &ctx, Request *r, QString *error)
 {
-    // Arguments are checked first and the process second; the first failure's text is left in
-    // error.
-    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, {kYes}, error) || !cli::processOption(ctx, &r->process, error))
+    // Arguments are checked first, then the repeats, and the process third, because --process may
+    // itself be repeated. The first failure's text is left in error.
+    if (!cli::checkArgumentsWithUser(ctx, kValueOptions, {kYes}, error) || !givenOnce(ctx, error) ||
+        !cli::processOption(ctx, &r->process, error))
         return false;
     r->item = ctx.option(QStringLiteral("--item")).trimmed();
     r->stock = ctx.option(QStringLiteral("--stock")).trimmed();
@@ -116,6 +151,15 @@
         *error = LoadText("缺少盘点数量（--qty）");
         return false;
     }
+    // Batch, MTO number and note are free texts and may be empty; only the codes may not.
+    const struct
+    {
+        const char *name;
+        QString *code;
+    } codes[] = {{"--unit", &r->unit}, {"--place", &r->place}, {"--aux", &r->aux}, {"--secunit", &r->secUnit}};
+    for (const auto &c : codes)
+        if (!codeOption(ctx, QLatin1String(c.name), c.code, error))
+            return false;
     return true;
 }
 
@@ -130,12 +174,12 @@
     if (!logic.enterItem(r.item))
         return false;
     // Optional fields go to the logic only when given. An absent option is never sent as an empty
-    // entry.
-    if (const QString unit = opt("--unit"); given && !logic.enterUnit(unit))
+    // entry. The codes come from the request, where an empty one is an absent option.
+    if (!r.unit.isEmpty() && !logic.enterUnit(r.unit))
         return false;
     if (!logic.enterStock(r.stock))
         return false;
-    if (const QString place = opt("--place"); given && !logic.enterStockPlace(place))
+    if (!r.place.isEmpty() && !logic.enterStockPlace(r.place))
         return false;
     // Batch and note are always set, to an empty text when the option is missing.
     logic.setBatchNo(opt("--batch"));
@@ -145,9 +189,9 @@
     logic.setKFDate(r.hasKFDate ? r.kfDate : QDate());
     if (const QString period = opt("--kfperiod"); given && !logic.enterNumber(Field::KFPeriod, period))
         return false;
-    if (const QString aux = opt("--aux"); given && !logic.enterAuxProp(aux))
-        return false;
-    if (const QString unit = opt("--secunit"); given && !logic.enterSecUnit(unit))
+    if (!r.aux.isEmpty() && !logic.enterAuxProp(r.aux))
+        return false;
+    if (!r.secUnit.isEmpty() && !logic.enterSecUnit(r.secUnit))
         return false;
     const struct
     {
@@ -180,6 +224,12 @@
     Recordset rs = conn.Execute(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
                                     QStringLiteral(" FROM ICInvBackup WHERE") + where.sql,
                                 where.binds);
+    // Without a record every figure would read as 0 and look like a stored one. The row can be gone
+    // when someone else deletes it right after the add.
+    if (rs.isEmpty()) {
+        ctx.err << LoadText("盘点数据已保存，但未能读回该记录，无法显示其数量") << "\n";
+        return;
+    }
     for (const QString &f : fields)
         ctx.out << f << '\t' << plainNumber(roundQuantity(rs.number(f), entry.decimals)) << "\n";
 }
@@ -209,6 +259,8 @@
     // has printed its message.
     if (!fill(ctx, request, logic) || !logic.cmdOK())
         return done(cli::Refused);
+    // The entry is written from here on. The command is done even if printRow cannot read the row
+    // back: a caller that repeats a refused command would count the goods twice.
     printRow(ctx, conn, logic.entry(), logic.lastOutcome());
     return done(cli::Done);
 }
